daplow cannot take a recording from its standard input: a "-" in the list of recordings is opened as a file of that name, so a recording piped from another program has to go through a named pipe or a temporary file first. On every system but Windows, "-" should stand for standard input wherever it comes in the list. If it comes again later, the stream should end there with a clear reason, because the input has already been read. Failure reasons for "-" should say that it was read as standard input. Other names, and "-" on Windows, must behave as today.

Today `openFile` passes `fileNames[position]` straight to `reader.open`, after telling the decoder, if there is one, which name is coming. No name has a special meaning. A user who ends a pipeline with "-", as many command-line programs allow, gets an attempt to open a file called "-" in the working directory. That normally fails, and the reason is whatever `reader.openFailure()` says about a missing file.

This class is the right place for the new meaning. Sources that deliver bytes late are already part of its work: `next` sets a deadline with `waitNoLaterThan`, and the reader's interface speaks of a pipe whose writer is late. Standard input is one more such source. What is missing is only the step from the name "-" to something the reader can open.

The reader opens by name, so the least intrusive way is to give it the name the system has for standard input, `/dev/stdin`. The alternative would be to hand the reader an already open stream, but its `open` takes a `wxString` and offers nothing of that kind, so the reader would have to grow a second way in. Going through the name keeps the record reading and the deadline handling on the path that every other recording takes.

I considered translating the names once, in the constructor, so that the rest of the class would see only `/dev/stdin`. I prefer to keep the list as given. The failure reason depends on knowing that the user wrote "-", and a literal `/dev/stdin` in the list should go on behaving exactly as it does now. The translation therefore happens in `openFile`, at the moment of opening.

Windows has no file name that stands for standard input, so `isStandardInput` is always false there. A "-" then takes the same route as any other name, with the decoder call and the reader's plain reason. This also means that the helper is the only function with a platform condition, and `openFile` itself reads the same on both systems.

A repeated "-" needs a decision. When standard input is a pipe, its bytes are gone after the first reading, and a second open would probably find nothing and complain that it is not a recording, which hides the real cause. When it is a redirected file, some systems would start again from the beginning and others would not. I refuse the repetition in both cases, so the outcome does not depend on how the shell was set up. `standardInputNamedBefore` looks only at positions before the current one, and since files are opened in list order, a "-" found there has already been opened.

The refusal uses the existing route for a file that cannot be opened. `openFile` sets `unopenedBecause` and returns false, and `next` then sets `unopened` and returns null with `index` at the repeated name. The code that assembles daplow's input already asks `endedAtUnopenedFile` for that position, so it learns where the stream ended without any new state. The earlier recordings are still played in full, just as they are before a missing file.

Failure reasons deserve some care, because they are words placed after the name. If standard input is closed, the system may answer that there is no such file, and a user would take that to mean a file called "-". `failureOf` therefore puts "read as standard input: " before the reason when the name is "-", and returns the reason unchanged for every other name. The same helper wraps the refusal in `open` when the first record is not a header, so both places that set a reason agree.

Take a list holding just "-", with a valid recording piped in. Under the present lines the reader is asked for "-", fails unless such a file exists, and `open` returns false. Under the new lines it is asked for `/dev/stdin`, and `open` goes on to check the first record as usual. If the piped data starts with a data record instead, the reason becomes "read as standard input: it does not begin with a header record", whereas a file called `a.dvtool` with the same contents still gives "it does not begin with a header record".

Now take `a.dvtool`, "-", "-", with good recordings in the first two places. At position 1, `standardInputNamedBefore` checks position 0 only, finds no "-", and the pipe is opened. At position 2 it finds the "-" at position 1, so the stream ends at position 2 with "read as standard input: an earlier name has already read it". For a file that really is called "-", the user can write "./-", since only the exact name is compared.

The decoder is skipped for standard input. Its purpose is to turn a name back into the bytes the user typed, and `/dev/stdin` was never typed. The device name is plain ASCII, so I expect whichever file name conversion is in force at that point to write it the same way. Two things outside this class still have to be checked: that the command-line parser lets a bare "-" through as a recording name, and that the usage text mentions it.

A test on a POSIX system should redirect standard input to a recording and pin down four things: "-" as the first name gives its header and frames, "-" after a file continues the stream, a second "-" ends it at its own position with the reason above, and a first record that is no header gives the prefixed reason. A case with an ordinary missing name should confirm that its reason carries no prefix. Such a test has to restore standard input afterwards, because other cases in the same process share it.

@@ -1,10 +1,55 @@
 #include "daplow/recording_sequence.h"
+
+#include <string>
+
+#include <wx/arrstr.h>
+#include <wx/string.h>
 
 #include "link/argument_decoder.h"
 #include "link/frame_clock.h"
 #include "link/socket_platform.h"
 
 namespace dstar {
+
+namespace {
+
+// The system's name for the standard input of the process that opens it.
+const char* const STANDARD_INPUT_DEVICE = "/dev/stdin";
+
+// Whether name, as given in the list, stands for standard input: "-" alone. A file
+// that is called so can still be played as "./-".
+#ifdef _WIN32
+// Windows has no file name for standard input: there "-" is a file like any other.
+bool isStandardInput(const wxString&)
+{
+    return false;
+}
+#else
+bool isStandardInput(const wxString& name)
+{
+    return name == "-";
+}
+#endif
+
+// Whether a name before position stands for standard input. Files are opened in list
+// order, so that its bytes have then been read.
+bool standardInputNamedBefore(const wxArrayString& names, size_t position)
+{
+    for (size_t i = 0; i < position; ++i) {
+        if (isStandardInput(names[i]))
+            return true;
+    }
+    return false;
+}
+
+// The reason why name could not be played, as words that follow the name; for
+// standard input they say so, since no file called "-" was looked for.
+std::string failureOf(const wxString& name, const std::string& reason)
+{
+    return isStandardInput(name) ? "read as standard input: " + reason : reason;
+}
+
+} // namespace
 
 RecordingSequence::RecordingSequence(const wxArrayString& fileNames, ArgumentDecoder* fileNameDecoder)
     : fileNames(fileNames), index(0), fileNameDecoder(fileNameDecoder), unopened(false), stalled(false),
@@ -18,7 +63,7 @@
         return false;
     if (reader.readRecord() != RECORD_HEADER) {
         reader.close();
-        unopenedBecause = "it does not begin with a header record";
+        unopenedBecause = failureOf(fileNames[0], "it does not begin with a header record");
         return false;
     }
     header = reader.readHeader();
@@ -59,6 +104,7 @@
         }
         if (index >= fileNames.GetCount())
             return nullptr;
+        // Standard input named a second time ends the stream as a missing file does.
         if (!openFile(index)) {
             unopened = true;
             return nullptr;
@@ -90,13 +136,22 @@
     return true;
 }
 
+// Opens the file at position, or standard input where its name stands for that; when
+// false, unopenedBecause says why.
 bool RecordingSequence::openFile(size_t position)
 {
-    if (fileNameDecoder != nullptr)
-        fileNameDecoder->useForFileName(fileNames[position]);
-    if (reader.open(fileNames[position]))
+    const wxString& name = fileNames[position];
+    const bool standardInput = isStandardInput(name);
+    if (standardInput && standardInputNamedBefore(fileNames, position)) {
+        unopenedBecause = failureOf(name, "an earlier name has already read it");
+        return false;
+    }
+    // The device's name did not come off the command line: the decoder has no part in it.
+    if (fileNameDecoder != nullptr && !standardInput)
+        fileNameDecoder->useForFileName(name);
+    if (reader.open(standardInput ? wxString(STANDARD_INPUT_DEVICE) : name))
         return true;
-    unopenedBecause = reader.openFailure();
+    unopenedBecause = failureOf(name, reader.openFailure());
     return false;
 }
 
